The engine.ini tests start from text and look at what ReadEngineConfig makes of it. WriteEngineConfig, which saves a config directly, is not called by them at all, so a setting that it dropped or stored under the wrong key would go unnoticed. The tests should save a config with changed video, network, capture and player settings over an older file and confirm that reading it gives the same values back. The limit cases should also confirm that a corrected file is stable: reading it a second time must change neither the values nor the text.

The tests cover one direction of engine.ini handling. A test puts text on disk, calls ReadEngineConfig, and then looks at the resulting config and at the text the call leaves behind. The header comment describes that scope. The header engine_config.h also declares WriteEngineConfig, which takes an EngineConfig and writes a fresh file, and it says the settings code is shared by the engine and the config program. The config program probably saves through that function, so a mistake there would damage a user's settings while these tests still pass.

The limit cases have a related weakness. After each read, the loop searches the rewritten text for one expected fragment and sometimes checks that another is absent. It never gives that text back to ReadEngineConfig. Yet the engine reads its own output on the next start, so the corrected file has to be accepted exactly as it stands.

Both needs come down to comparing two configs. EngineConfig declares no equality operator, and I cannot add one to the header here. A single boolean result would also say little when it fails. I therefore want a helper in the test, ExpectSameConfig, that compares member by member with EXPECT_EQ. For players it adds the player number through SCOPED_TRACE and the key through PlayerKeyName, so a failure names the setting that differs. The alternative is to repeat the comparisons in both places, and those copies could drift apart when a setting is introduced.

For the saved config I choose values that expose mix-ups. Every player slot gets its own text, built from the player index and the slot index, so player index 1 with PLAYER_KEY_SLOT_UP, which is slot 1, holds "KEY_P1_1". If the writer stored that under another slot or another player, the comparison would fail. These names are not real keys, but the comment on the limit cases already states that an unknown key name is kept as text, and all of them are well below kMaxKeyNameLength, which is 24. The two input flags take a different combination for each of the four players, so exchanging the flags or the players shows up as well.

The remaining values must be ones that the reader accepts unchanged, otherwise the test would measure the limits instead of the saving. The header allows capture modes 0, 1 and 2 and asks for a positive timer and frame rate, so 1, 250 and 30 are safe. It gives no accepted range for language, audio_preference or audio_driver. I leave those three at their defaults and say so in a comment, because a guess could fail for reasons unrelated to writing.

Take capture_timer at 250 as an example. If WriteEngineConfig omitted that key, a later read would fall back to the default of 1000. Under the present tests nothing notices, because no config is ever saved directly. With the new test, ExpectSameConfig compares 1000 with 250 and fails on capture_timer. For the limit cases, consider a Timer of 0 and a FrameRate of -3. The first read gives 1000 and 1, and today the case ends after the text searches. With the second read, the values must again be 1000 and 1, and the text must equal the rewritten text.

The word "fresh" in the description of WriteEngineConfig deserves a check too. I put a small file with a [Junk] section at the path before saving, and then require that "Junk" is gone. That check has to come before the read, because ReadEngineConfig writes the file back with only its own keys and would remove the section itself, which would hide the fault.

I do not compare the text from WriteEngineConfig with the text ReadEngineConfig leaves behind. The two functions probably share their output code, but the contract I need is that the values survive, and the value comparison states it directly. The text comparison belongs in the limit cases, where both texts come from ReadEngineConfig. The existing checks all stay as they are, and the opening comment should mention the saving direction so that it describes the whole test.

@@ -2,7 +2,8 @@
  * Runs ReadEngineConfig on an engine.ini in a temporary folder. The call both fills the config and
  * writes the file back, so the tests look at the values and at the text left on disk. The shipped
  * engine.ini, loaded before each test, serves as input and as the expected result, which ties the
- * defaults in the code to that file.
+ * defaults in the code to that file. A config saved with WriteEngineConfig is read back as well, to
+ * show that the two functions agree on where each setting is kept.
  */
 #include "engine/startup/engine_config.h"
 
@@ -25,6 +26,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void ExpectSameConfig(const EngineConfig& actual, const EngineConfig& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.video_driver, expected.video_driver);
+    EXPECT_EQ(actual.audio_preference, expected.audio_preference);
+    EXPECT_EQ(actual.audio_driver, expected.audio_driver);
+    EXPECT_EQ(actual.allow_networking, expected.allow_networking);
+    EXPECT_EQ(actual.capture_mode, expected.capture_mode);
+    EXPECT_EQ(actual.capture_timer, expected.capture_timer);
+    EXPECT_EQ(actual.capture_frame_rate, expected.capture_frame_rate);
+    for (int player = 0; player < kPlayerCount; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player + 1));
+        EXPECT_EQ(actual.players[player].allow_keyboard_input, expected.players[player].allow_keyboard_input);
+        EXPECT_EQ(actual.players[player].allow_joypad_input, expected.players[player].allow_joypad_input);
+        for (int slot = 0; slot < PLAYER_KEY_SLOT_COUNT; ++slot) {
+            EXPECT_EQ(actual.players[player].keys[slot], expected.players[player].keys[slot]) << PlayerKeyName(slot);
+        }
+    }
 }
 
 class EngineConfigTest : public ::testing::Test {
@@ -67,6 +88,32 @@
     EXPECT_EQ(ReadWhole(path_), defaults);
     EXPECT_EQ(config.audio_driver, "directsound");
     EXPECT_EQ(config.players[3].keys[PLAYER_KEY_SLOT_UP], "KEY_NUM_8");
+}
+
+// The language and the two audio settings keep their defaults, because engine_config.h does not say
+// which other values are accepted.
+TEST_F(EngineConfigTest, SavedConfigReadsBackTheSame) {
+    EngineConfig saved;
+    saved.video_driver = "other_gl.so";
+    saved.allow_networking = false;
+    saved.capture_mode = 1;
+    saved.capture_timer = 250;
+    saved.capture_frame_rate = 30;
+    // Each slot gets its own text and each player its own pair of flags, so that a mix-up shows.
+    for (int player = 0; player < kPlayerCount; ++player) {
+        saved.players[player].allow_keyboard_input = player < 2;
+        saved.players[player].allow_joypad_input = player % 2 == 0;
+        for (int slot = 0; slot < PLAYER_KEY_SLOT_COUNT; ++slot) {
+            saved.players[player].keys[slot] = "KEY_P" + std::to_string(player) + "_" + std::to_string(slot);
+        }
+    }
+    Write("[Junk]\nA=1\n");
+    ASSERT_TRUE(WriteEngineConfig(path_, saved));
+    // Checked before the read, which would drop the old section itself.
+    EXPECT_EQ(ReadWhole(path_).find("Junk"), std::string::npos);
+    EngineConfig loaded;
+    ASSERT_TRUE(ReadEngineConfig(path_, &loaded));
+    ExpectSameConfig(loaded, saved);
 }
 
 // Each case appends one section to the shipped text and checks the value read as well as the file
@@ -120,6 +167,11 @@
         if (!test.not_in_file.empty()) {
             EXPECT_EQ(rewritten.find(test.not_in_file), std::string::npos) << rewritten;
         }
+        // The corrected file is accepted as it stands, so a second read changes nothing.
+        EngineConfig again;
+        ASSERT_TRUE(ReadEngineConfig(path_, &again));
+        ExpectSameConfig(again, config);
+        EXPECT_EQ(ReadWhole(path_), rewritten);
     }
 }
 
